In the version information block reader, each helper that works on a block already read must also be handed the bytes that the block came from, and callers add value offsets by hand. The UTF-16 reader reports where it stopped through an output parameter, so the string lookup has to declare a variable that it never uses. This makes the code harder to read and lets a block be paired with the wrong bytes. Please make a block usable on its own and return the text reader's results together. Results for callers, including those for damaged blocks, must stay the same.

A Block today is a set of offsets and a key. The offsets value_begin, children_begin and end mean nothing without the ByteView that they were computed from, yet the struct does not hold that view. So Children, Child, FirstTranslation and StringInTable each take a bytes parameter next to the block, and the two public functions keep a local ByteView to pass along, which FixedVersionOfBlock also reads from directly. The pairing is a convention that the compiler cannot check.

The second awkward spot is ReadUtf16. It returns the text and writes the offset after the terminating zero into a reference parameter, next. ReadBlock needs that offset, because the value starts after the key. StringInTable does not need it, but still has to declare after, set it to zero, pass it in and ignore it. The signature forces a dummy variable on a caller that only wants the text.

The third spot is the value arithmetic. FixedVersionOfBlock reads the signature at root.value_begin and the version words at root.value_begin + 8 and root.value_begin + 12. FirstTranslation does the same with table->value_begin and table->value_begin + 2. The interesting numbers are positions inside the value, but each of them is written as a position inside the whole byte sequence.

These three spots have one cause: the block does not own what is needed to read it. I therefore give Block a ByteView member and let it answer the questions that the helpers ask. ValueU16 and ValueU32 read integers at an offset within the value, ValueText reads the value as text, and Children and Child become member functions. ByteView is a string_view and a bool, so a copy in each block is cheap and copies no file data.

I considered storing a narrowed view instead, using ByteView::Sub to cut out just the block. That looks tidy, but the header says that blocks are aligned to 32 bits from the start of the version information block. With a narrowed view the offsets would count from the start of each child, and the Align4 calls would then depend on every child beginning on a multiple of four. Keeping the whole view and absolute offsets leaves that arithmetic as it is.

I also considered a full class with private fields and accessors. The reading code in ReadBlock fills the fields one after another, and all of this sits in an anonymous namespace, so hiding the fields would add lines without protecting anyone. A struct with a few member functions is enough. It does need a constructor, since ByteView has no default constructor. An explicit one that takes the view also means that a block cannot be created without its bytes.

For ReadUtf16 I return a small struct, Utf16Text, with the members text and next. A std::pair would work too, but first and second say nothing at the call site, whereas key.next in ReadBlock reads as what it is. ValueText simply takes the text member and drops the rest, so the unused variable disappears.

Take a well-formed root block at offset 0 as an example. Its header occupies 6 bytes, and the key VS_VERSION_INFO has 15 characters, so with its zero it takes 32 bytes and ends at offset 38. Align4 should round that up to 40, which becomes value_begin. Today the signature is read with bytes.U32(40) and the version words with bytes.U32(48) and bytes.U32(52). Under the new code the calls are ValueU32(0), ValueU32(8) and ValueU32(12), and they reach the same offsets 40, 48 and 52.

For a translation value holding the bytes 09 04 B0 04, the present code reads the language as 0x0409 at table->value_begin and the code page as 0x04B0 two bytes later. ValueU16(0) and ValueU16(2) return the same two numbers. The check that value_size is at least 4 stays in front of them, so a shorter table still gives nullopt.

That check matters, because the new integer readers are bounded by the whole view and not by the value. ByteView raises DamagedFile for a read outside the whole block, but a read just past a short value would succeed and return neighbouring bytes. The present code has the same property, and its callers compare value_size first. I state this duty in the comment on the readers instead of adding a second check, which would alter what the helpers do.

Damaged input must keep its path. ReadBlock still reads the three header words first and throws DamagedFile when the length is below kBlockHeaderSize or exceeds limit - begin, and only then reads the key. Children still parses the whole list before Child compares keys, so a damaged sibling after the wanted block still raises. Making that search lazy would be tempting, but it would turn some nullopt results into strings, so I leave it alone.

Lifetime needs a moment's thought, because blocks now carry a view. Root builds a ByteView from its string_view parameter and returns a Block that holds a copy of it. The copy refers to the characters owned by the caller of the public function, not to the local ByteView, so returning the block is safe. Child moves its result out of the temporary vector, and the view moves with it. No block leaves the public functions, which return only integers or an owned string.

Callers see no difference. FixedVersionOfBlock and VersionStringOfBlock keep their signatures, and both file_version_info.cc and the fuzzer call them just as they do now. Inside, Root can take the raw string_view, since the public functions need no ByteView of their own once the block reads its own value. Both still construct and use the root inside the try block, so DamagedFile is caught in the same place.

Tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are a complete block with known version words, a string found with a key in different letter case, an absent key giving an empty string, a missing translation table giving nullopt, and a child whose length runs past its parent giving nullopt. A string value without a terminating zero is worth one more case, because there the text must stop at the end of the value.

@@ -21,10 +21,15 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// UTF-16LE text from `begin` up to its terminating zero or `end`; `next`
-// receives the offset after the zero. A lone surrogate becomes U+FFFD.
-std::string ReadUtf16(const ByteView& bytes, std::size_t begin, std::size_t end,
-                      std::size_t& next) {
+struct Utf16Text {
+  std::string text;  // as UTF-8
+  // The offset after the terminating zero, or where the reading stopped.
+  std::size_t next = 0;
+};
+
+// UTF-16LE text from `begin` up to its terminating zero or `end`. A lone
+// surrogate becomes U+FFFD.
+Utf16Text ReadUtf16(const ByteView& bytes, std::size_t begin, std::size_t end) {
   std::string text;
   std::size_t at = begin;
   while (at + 2 <= end) {
@@ -39,8 +44,7 @@
     }
     AppendUtf8(text, unit);
   }
-  next = at;
-  return text;
+  return {std::move(text), at};
 }
 
 bool EqualsAsciiIgnoringCase(std::string_view a, std::string_view b) {
@@ -50,7 +54,23 @@
   });
 }
 
+// One block of the tree, with the bytes it was read from. Its offsets count
+// from the start of `bytes`, which is the whole version information block.
 struct Block {
+  explicit Block(const ByteView& whole) : bytes(whole) {}
+
+  // The integer `offset` bytes into the value. The caller compares
+  // `value_size` first: only the end of `bytes` is checked here.
+  std::uint16_t ValueU16(std::size_t offset) const { return bytes.U16(value_begin + offset); }
+  std::uint32_t ValueU32(std::size_t offset) const { return bytes.U32(value_begin + offset); }
+  // The value as text, up to its terminating zero or its end.
+  std::string ValueText() const;
+
+  std::vector<Block> Children() const;
+  // The first child with this key, ignoring ASCII case.
+  std::optional<Block> Child(std::string_view key) const;
+
+  ByteView bytes;
   std::string key;
   std::uint16_t type = 0;
   std::size_t value_begin = 0;
@@ -63,40 +83,45 @@
 // counts characters; a value or children running past the block are cut at
 // its end.
 Block ReadBlock(const ByteView& bytes, std::size_t begin, std::size_t limit) {
-  Block block;
+  Block block(bytes);
   const std::size_t length = bytes.U16(begin);
   const std::size_t value_length = bytes.U16(begin + 2);
   block.type = bytes.U16(begin + 4);
   if (length < kBlockHeaderSize || length > limit - begin) throw DamagedFile();
   block.end = begin + length;
-  std::size_t after_key = 0;
-  block.key = ReadUtf16(bytes, begin + kBlockHeaderSize, block.end, after_key);
-  block.value_begin = std::min(Align4(after_key), block.end);
+  Utf16Text key = ReadUtf16(bytes, begin + kBlockHeaderSize, block.end);
+  block.key = std::move(key.text);
+  block.value_begin = std::min(Align4(key.next), block.end);
   const std::size_t declared = block.type == kTextValue ? value_length * 2 : value_length;
   block.value_size = std::min(declared, block.end - block.value_begin);
   block.children_begin = std::min(Align4(block.value_begin + block.value_size), block.end);
   return block;
 }
 
-std::vector<Block> Children(const ByteView& bytes, const Block& parent) {
+std::string Block::ValueText() const {
+  return ReadUtf16(bytes, value_begin, value_begin + value_size).text;
+}
+
+std::vector<Block> Block::Children() const {
   std::vector<Block> children;
-  std::size_t at = parent.children_begin;
+  std::size_t at = children_begin;
   // A zero length is padding at the end of the list.
-  while (at + kBlockHeaderSize <= parent.end && bytes.U16(at) != 0) {
-    children.push_back(ReadBlock(bytes, at, parent.end));
+  while (at + kBlockHeaderSize <= end && bytes.U16(at) != 0) {
+    children.push_back(ReadBlock(bytes, at, end));
     at = Align4(children.back().end);
   }
   return children;
 }
 
-std::optional<Block> Child(const ByteView& bytes, const Block& parent, std::string_view key) {
-  for (Block& child : Children(bytes, parent)) {
-    if (EqualsAsciiIgnoringCase(child.key, key)) return std::move(child);
+std::optional<Block> Block::Child(std::string_view wanted) const {
+  for (Block& child : Children()) {
+    if (EqualsAsciiIgnoringCase(child.key, wanted)) return std::move(child);
   }
   return std::nullopt;
 }
 
-Block Root(const ByteView& bytes) {
+Block Root(std::string_view block) {
+  const ByteView bytes(block);
   Block root = ReadBlock(bytes, 0, bytes.size());
   if (root.key != "VS_VERSION_INFO") throw DamagedFile();
   return root;
@@ -107,12 +132,12 @@
   std::uint16_t code_page = 0;
 };
 
-std::optional<Translation> FirstTranslation(const ByteView& bytes, const Block& root) {
-  const std::optional<Block> var_info = Child(bytes, root, "VarFileInfo");
+std::optional<Translation> FirstTranslation(const Block& root) {
+  const std::optional<Block> var_info = root.Child("VarFileInfo");
   if (!var_info) return std::nullopt;
-  const std::optional<Block> table = Child(bytes, *var_info, "Translation");
+  const std::optional<Block> table = var_info->Child("Translation");
   if (!table || table->value_size < 4) return std::nullopt;
-  return Translation{bytes.U16(table->value_begin), bytes.U16(table->value_begin + 2)};
+  return Translation{table->ValueU16(0), table->ValueU16(2)};
 }
 
 std::string TableName(Translation translation) {
@@ -121,27 +146,24 @@
   return name;
 }
 
-std::string StringInTable(const ByteView& bytes, const Block& root, const std::string& table_name,
-                          std::string_view key) {
-  const std::optional<Block> string_info = Child(bytes, root, "StringFileInfo");
+std::string StringInTable(const Block& root, const std::string& table_name, std::string_view key) {
+  const std::optional<Block> string_info = root.Child("StringFileInfo");
   if (!string_info) return "";
-  const std::optional<Block> table = Child(bytes, *string_info, table_name);
+  const std::optional<Block> table = string_info->Child(table_name);
   if (!table) return "";
-  const std::optional<Block> entry = Child(bytes, *table, key);
+  const std::optional<Block> entry = table->Child(key);
   if (!entry) return "";
-  std::size_t after = 0;
-  return ReadUtf16(bytes, entry->value_begin, entry->value_begin + entry->value_size, after);
+  return entry->ValueText();
 }
 
 }  // namespace
 
 std::optional<FixedFileVersion> FixedVersionOfBlock(std::string_view block) {
   try {
-    const ByteView bytes(block);
-    const Block root = Root(bytes);
+    const Block root = Root(block);
     if (root.value_size < kFixedFileInfoSize) return std::nullopt;
-    if (bytes.U32(root.value_begin) != kFixedFileInfoSignature) return std::nullopt;
-    return FixedFileVersion{bytes.U32(root.value_begin + 8), bytes.U32(root.value_begin + 12)};
+    if (root.ValueU32(0) != kFixedFileInfoSignature) return std::nullopt;
+    return FixedFileVersion{root.ValueU32(8), root.ValueU32(12)};
   } catch (const DamagedFile&) {
     return std::nullopt;
   }
@@ -149,11 +171,10 @@
 
 std::optional<std::string> VersionStringOfBlock(std::string_view block, std::string_view key) {
   try {
-    const ByteView bytes(block);
-    const Block root = Root(bytes);
-    const std::optional<Translation> translation = FirstTranslation(bytes, root);
+    const Block root = Root(block);
+    const std::optional<Translation> translation = FirstTranslation(root);
     if (!translation) return std::nullopt;
-    return StringInTable(bytes, root, TableName(*translation), key);
+    return StringInTable(root, TableName(*translation), key);
   } catch (const DamagedFile&) {
     return std::nullopt;
   }
